The batch compile does by hand two things that have an owner elsewhere. It keeps its own test of whether the class store file is one of the libraries being compiled, although the class store already answers that question, so the two rules can drift apart. Its messages must also each carry their own line end, which is easy to forget in a new one. Let the store's rule on what counts as one of its libraries decide, and let line ends be handled once. The message texts, their order and the exit statuses stay as they are.

The batch compile refuses to write the class store over one of the files it is made from. Today that guard rests on two local helpers. `IsSourceOfStore` walks `GetLibraries()`, then asks for the library of UOM definitions, and passes each path to `IsSameFile`, which returns false for an empty library path and otherwise calls `std::filesystem::equivalent`. This code knows which libraries a store has and how two paths are compared, and neither is a matter for a command line step.

`CVXClassStore` already offers `IsLibraryOfStore`, declared as telling whether a path names the file of one of the owned libraries or of the library of UOM definitions, spelled alike or through another path. That is the same question over the same set of libraries. Keeping a second answer here means that if the store ever gains another kind of source library, this guard silently misses it, and the price of a miss is an overwritten source file. So `Compile` should ask the store directly, and both helpers can go.

The second repetition is in the messages. `Tell` takes a parameter called `line`, but it hands the text to `vx::WriteUtf8` untouched, so each caller has to finish its own text with `\n`. Both formats in `ReportLineText` do it, and so do the literals in `Open`, `Check` and `Compile`. A new message written without it would run into the next one on the stream. If `Tell` supplies the line end, the parameter name becomes true and the callers hold only the text of the message.

For the guard, I considered keeping `IsSourceOfStore` as a thin wrapper around the store's method, but a wrapper that only forwards adds a name and nothing else. What is worth keeping is its comment, which explains why compiling over a source is refused. I move that comment to the condition in `Compile`, where the refusal happens. With the helpers gone, the includes for the library class, the path conversion, `<filesystem>` and `<system_error>` no longer serve anything here, so they go too.

For the line end, I build one string from the line plus `L'\n'` and write it with a single call. Calling `WriteUtf8` twice would be shorter, but that function flushes on every call, so a message and its line end would reach the stream separately. The extra copy of a short message costs nothing that matters in a batch run. The signature of `Tell` stays as it is, so the class declaration needs no change.

I also looked at the headline "Failed to compile the class store", which `Compile` tells on two paths. Merging them would need an invented result code for the refused target, followed by a second test to choose between the explanation and `ShowFailure`. The two early exits read more clearly than that, so I leave their shape alone and change only the condition and the literals.

Take a library file `missing.vxcl` that does not load. Now `Open` formats "Unable to open document missing.vxcl" with the line end inside the format, and `Tell` passes it through. Afterwards the format yields the same text without the line end, and `Tell` appends it. The stream receives the same bytes. A summary entry with an empty code and the message "2 errors" likewise gives "2 errors" and one line end in both cases, because `ReportLineText` loses exactly the character that `Tell` gains.

Now take a root library `main.vxcl` and a class store file given as `./main.vxcl`. At present `equivalent` finds that both paths lead to one file, so `Compile` tells the headline and the explanation and returns false. With `IsLibraryOfStore`, the store recognises the other path to the same file, going by its declared behaviour, and the same two lines and the same false follow. `CompileXML` is not reached in either version.

There is one corner where the answers can differ. `IsSameFile` depends on `equivalent`, which reports an error and yields false when neither file exists any more. The store also counts paths that are spelled alike, so a source deleted after it was loaded, and then named as the target, is probably refused where it was not before. That is the safer answer, and it is the store's rule. How the store treats an empty target path still has to be checked, though I expect such a compile to fail either way.

A test should pin the exact bytes on the message stream for a failed open, for a check with errors that includes a summary entry without a code, and for a refused target, so that a missing or doubled line end shows up at once. It should also run the refusal with the root's own path, with an include's path and with a second spelling of one of them, and confirm that the source file is unchanged and the exit status is `CompileFailed`. An ordinary target beside the library should still compile and succeed.

@@ -5,12 +5,8 @@
 #include "globalinclude/reportinfo.h"
 #include "globalinclude/utf8output.h"
 #include "globalinclude/vxcomexception.h"
-#include "objectmodel/omvxclasslibrary.h"
-#include "platform/filepath.h"
 #include "platform/format.h"
 
-#include <filesystem>
-#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,26 +15,8 @@
 // the summary, which has no code.
 std::wstring ReportLineText(const CReportEntry& entry)
 {
-    if (entry.code.empty()) return vx::Format(L"%ls\n", entry.message);
-    return vx::Format(L"%ls: %ls: %ls\n", entry.code, entry.constructName, entry.message);
-}
-
-bool IsSameFile(std::wstring_view a, const OwnedString& b)
-{
-    if (b.IsEmpty()) return false;
-    std::error_code failed;
-    return std::filesystem::equivalent(vx::ToNativePath(a), vx::ToNativePath(b.view()), failed);
-}
-
-// Compiling over a library of the store would destroy a source the class
-// store is made from.
-bool IsSourceOfStore(const CVXClassStore& store, std::wstring_view path)
-{
-    for (const auto& library : store.GetLibraries()) {
-        if (IsSameFile(path, library->GetPath())) return true;
-    }
-    const COMVXClassLibrary* uom = store.GetCustomUOMLibrary();
-    return uom != nullptr && IsSameFile(path, uom->GetPath());
+    if (entry.code.empty()) return vx::Format(L"%ls", entry.message);
+    return vx::Format(L"%ls: %ls: %ls", entry.code, entry.constructName, entry.message);
 }
 
 } // namespace
@@ -63,7 +41,7 @@
 bool CBatchCompile::Open(CVXClassStore& store)
 {
     if (store.LoadRootLibrary(libraryFile_).IsLoaded()) return true;
-    Tell(vx::Format(L"Unable to open document %ls\n", libraryFile_));
+    Tell(vx::Format(L"Unable to open document %ls", libraryFile_));
     return false;
 }
 
@@ -72,21 +50,23 @@
     CReportInfo report;
     store.RunCheck(report, false, nullptr, false);
     if (report.GetErrorCount() == 0) return true;
-    Tell(L"Errors were encountered compiling the class store\n");
+    Tell(L"Errors were encountered compiling the class store");
     for (const CReportEntry& entry : report.GetEntries()) Tell(ReportLineText(entry));
     return false;
 }
 
 bool CBatchCompile::Compile(CVXClassStore& store)
 {
-    if (IsSourceOfStore(store, classStoreFile_)) {
-        Tell(L"Failed to compile the class store\n");
-        Tell(vx::Format(L"The class store file %ls is one of the libraries it is compiled from\n", classStoreFile_));
+    // Compiling over a library of the store would destroy a source the class
+    // store is made from.
+    if (store.IsLibraryOfStore(classStoreFile_)) {
+        Tell(L"Failed to compile the class store");
+        Tell(vx::Format(L"The class store file %ls is one of the libraries it is compiled from", classStoreFile_));
         return false;
     }
     const HRESULT compiled = store.CompileXML(classStoreFile_.c_str());
     if (Succeeded(compiled)) return true;
-    Tell(L"Failed to compile the class store\n");
+    Tell(L"Failed to compile the class store");
     ShowFailure(compiled);
     return false;
 }
@@ -99,7 +79,10 @@
     ReportError(record, nullptr);
 }
 
+// Adds the line end itself and writes both at once, as every write flushes.
 void CBatchCompile::Tell(std::wstring_view line)
 {
-    vx::WriteUtf8(messages_, line);
+    std::wstring text(line);
+    text += L'\n';
+    vx::WriteUtf8(messages_, text);
 }
